The editor documentation for Sprite2D has a one-line class description and nothing else: the properties, their accessors and get_rect are registered without any text. Script and editor users have to guess where an odd-sized texture lands when centred, what the offset is relative to, whether flipping changes the reported area, and which setters redraw for an unchanged value. Document each property and method that Sprite2D registers, covering those rules as they work today, and note in the source that the texts and the code must stay in agreement. Drawing, geometry, names and registration order must not change.

The registration of Sprite2D gives the class a description, "A 2D node showing a texture, centred by default.", and then registers five properties, ten accessors and get_rect with names only. ClassBuilder already has a place for more: both MethodRegistration and PropertyRegistration have a doc() that stores a text. Since none of these registrations calls it, someone who works from the editor or a script gets a name and a type and has to work out the behaviour by experiment.

That matters here because several rules of this class cannot be guessed from the names. The centring in get_rect subtracts std::floor of half the size, so an odd-sized texture is not exactly centred. The flips are applied to a local copy of the rectangle in draw_internal, so get_rect is unaffected by them. set_texture returns early when it receives the texture it already holds, while the comment there says that the other setters queue a redraw even for an unchanged value. All of this is written down today, but only in source comments that script users do not read.

Take a 15 by 10 texture with centered on and no offset. size.x / 2.0f is 7.5 and floors to 7, size.y / 2.0f is 5, so the position is (-7, -5). Today the user sees that result with an empty text for centered and may well take -7 for a bug. With the new text, the documentation of centered says that half the size is rounded down to whole pixels and gives exactly this example. The computed position stays (-7, -5), because I leave the arithmetic alone.

The setters are a second example. If a script calls set_texture with the texture the sprite already holds, the comparison with texture_ succeeds and no redraw is queued; if it calls set_offset with the current offset, a redraw is queued. Neither method says so at present. Afterwards, set_texture states its exception and the other four setters state that they queue a redraw even for an unchanged value. It would be possible to make the setters behave alike instead, but that changes when sprites redraw, and the class comment in the header says that setting a property queues a redraw. I describe the behaviour and do not alter it.

I put the full explanation on the properties and keep the accessor texts short. The property is what the editor presents, so the rule about rounding belongs on centered and not on is_centered. Repeating it on the getter and the setter would leave three copies to maintain. The accessors still deserve a line each, because scripts can call them by name, and the redraw rule belongs to the setters, not to the properties. I skip parameter_doc, since each setter has a single parameter that carries the meaning of the property it sets.

Another option is to extend only the class description and list all the rules there. That needs fewer calls, but a user who looks up offset or get_rect would still find nothing at that entry. Chaining doc() onto the existing registrations puts each rule where it is looked up. It also leaves the order of the calls as it is, which matters because members appear in ClassDB in registration order.

The wording needs care in a few cases. The offset is added whether or not centered is on, so the text for centered says so and limits its example to a sprite without an offset. The offset is expressed in the node's own coordinates, and the recorded drawing is replayed in those coordinates, so the node's rotation and scale apply to it too. get_rect returns an empty rectangle without a texture, and its text says that as well. For the texture property I mention the missing texture and the one with no width or height, in line with Texture2D, which describes a texture with nothing to show as 0 x 0 and drawing nothing.

The drawback is that the rules now exist twice, once in code and once in text that no compiler compares with it. I therefore extend the comments at the spots that decide these rules: the file comment, the early return in set_texture, the 15 by 10 example in get_rect and the flips in draw_internal. Whoever changes the rounding or the flips then learns on the spot that a published text depends on it.

A test can look up the registered methods and properties of Sprite2D and check that none of the texts is empty, without fixing the exact wording. It is more useful to pin the facts the texts state: a centred 15 by 10 texture gives a rectangle at (-7, -5) with size (15, 10), an offset of (2, 3) moves that position to (-5, -2), and turning on flip_h or flip_v leaves the rectangle equal. Existing callers that set the texture, the flips or centered are unaffected, since no signature or accessor name changes.

@@ -2,6 +2,8 @@
  * Draws one texture as a rectangle worked out from the texture's size, an offset and optional
  * centring. The setters store a value and queue a redraw, and the draw step computes the rectangle
  * afresh through get_rect(), so no geometry is cached and the setters can be called in any order.
+ * The documentation in _bind_methods states the rules of this file for script and editor users;
+ * whoever changes a rule changes its text there as well.
  */
 #include "engine/scene/sprite_2d.hpp"
 
@@ -13,7 +15,7 @@
 
 void Sprite2D::set_texture(const Ref<Texture2D>& texture) {
     // Assigning the texture already held queues no redraw; the other setters queue one even for an
-    // unchanged value.
+    // unchanged value. The documentation of each setter says which of the two it does.
     if (texture == texture_) return;
     texture_ = texture;
     queue_redraw();
@@ -43,7 +45,8 @@
     if (texture_.is_null()) return {};
     const Vector2 size = texture_->get_size();
     Vector2 position = offset_;
-    // A 15 by 10 texture without an offset starts at (-7, -5) rather than (-7.5, -5).
+    // A 15 by 10 texture without an offset starts at (-7, -5) rather than (-7.5, -5). The
+    // documentation of centered gives the same example.
     if (centered_) {
         // Whole pixels keep an odd-sized texture on the pixel grid.
         position.x -= std::floor(size.x / 2.0f);
@@ -61,28 +64,49 @@
     if (flip_h_) rect.size.x = -rect.size.x;
     if (flip_v_) rect.size.y = -rect.size.y;
     // The flips live only in this local copy, so get_rect() reports the same area for a mirrored
-    // sprite.
+    // sprite, as the documentation of flip_h, flip_v and get_rect says.
     draw_texture_rect(texture_, rect, false);
 }
 
 void Sprite2D::_bind_methods(ClassBuilder<Sprite2D>& c) {
     c.doc("A 2D node showing a texture, centred by default.");
-    c.method("get_texture", &Sprite2D::get_texture);
-    c.method("set_texture", &Sprite2D::set_texture, {"texture"});
-    c.property("texture", "get_texture", "set_texture").exported();
-    c.method("is_centered", &Sprite2D::is_centered);
-    c.method("set_centered", &Sprite2D::set_centered, {"centered"});
-    c.property("centered", "is_centered", "set_centered").exported();
-    c.method("get_offset", &Sprite2D::get_offset);
-    c.method("set_offset", &Sprite2D::set_offset, {"offset"});
-    c.property("offset", "get_offset", "set_offset").exported();
-    c.method("is_flipped_h", &Sprite2D::is_flipped_h);
-    c.method("set_flip_h", &Sprite2D::set_flip_h, {"flip_h"});
-    c.property("flip_h", "is_flipped_h", "set_flip_h").exported();
-    c.method("is_flipped_v", &Sprite2D::is_flipped_v);
-    c.method("set_flip_v", &Sprite2D::set_flip_v, {"flip_v"});
-    c.property("flip_v", "is_flipped_v", "set_flip_v").exported();
-    c.method("get_rect", &Sprite2D::get_rect);
+    c.method("get_texture", &Sprite2D::get_texture).doc("The texture shown, or null.");
+    c.method("set_texture", &Sprite2D::set_texture, {"texture"})
+        .doc("Sets the texture and queues a redraw, unless it is the texture already held.");
+    c.property("texture", "get_texture", "set_texture")
+        .exported()
+        .doc("The texture to show. Without one, or with one that is 0 pixels wide or high, the "
+             "sprite draws no texture.");
+    c.method("is_centered", &Sprite2D::is_centered).doc("Whether centered is on.");
+    c.method("set_centered", &Sprite2D::set_centered, {"centered"})
+        .doc("Sets centered and queues a redraw, even for an unchanged value.");
+    c.property("centered", "is_centered", "set_centered")
+        .exported()
+        .doc("Centres the texture on the node; when off, its top-left corner is at the node. The "
+             "offset is added in both cases. Half the size is rounded down to whole pixels, so a "
+             "15 by 10 texture without an offset starts at (-7, -5).");
+    c.method("get_offset", &Sprite2D::get_offset).doc("The offset of the texture.");
+    c.method("set_offset", &Sprite2D::set_offset, {"offset"})
+        .doc("Sets the offset and queues a redraw, even for an unchanged value.");
+    c.property("offset", "get_offset", "set_offset")
+        .exported()
+        .doc("Moves the texture, but not the node, by this vector in the node's own coordinates. "
+             "The node's rotation and scale therefore apply to the offset too.");
+    c.method("is_flipped_h", &Sprite2D::is_flipped_h).doc("Whether flip_h is on.");
+    c.method("set_flip_h", &Sprite2D::set_flip_h, {"flip_h"})
+        .doc("Sets flip_h and queues a redraw, even for an unchanged value.");
+    c.property("flip_h", "is_flipped_h", "set_flip_h")
+        .exported()
+        .doc("Mirrors the texture left to right. The area it covers stays the same.");
+    c.method("is_flipped_v", &Sprite2D::is_flipped_v).doc("Whether flip_v is on.");
+    c.method("set_flip_v", &Sprite2D::set_flip_v, {"flip_v"})
+        .doc("Sets flip_v and queues a redraw, even for an unchanged value.");
+    c.property("flip_v", "is_flipped_v", "set_flip_v")
+        .exported()
+        .doc("Mirrors the texture top to bottom. The area it covers stays the same.");
+    c.method("get_rect", &Sprite2D::get_rect)
+        .doc("The area the texture covers in the node's own coordinates, with centered and offset "
+             "applied. flip_h and flip_v do not change it. Without a texture it is empty.");
 }
 
 }  // namespace engine
